When a "check" fails, it prints counts and at most the first wrong frame pixel. If no offset fits, it says only how far the band is from unrolled, which says little when the band is in fact rolled. Someone looking at a failed screenshot then has to work out by hand where it differs. With E2E_DIFFERENCE=FILE in the environment, a check that finds wrong pixels should also write FILE: raw RGB of the screen's size, the screenshot darkened, wrong pixels in red. When no offset fits, it should judge the band at the closest roll and print that roll. Without the variable, output and exit codes stay as they are.

Check has two ways of failing over pixels, and neither shows where the trouble is. If FindOffset returns nothing, it prints that the band shows the picture rolled by no offset, with the number of pixels off when unrolled. Otherwise it goes through the rest of the frame and the surround, and prints one line with three counts. The only position it ever gives is the first wrong frame pixel.

The count in the no-offset message is the weaker of the two. It comes from BandMismatches with offset 0, so it compares the band with the picture as if nothing had been rolled. Suppose the band is rolled by 30 and a single pixel is covered by something. No offset fits because of that one pixel, yet the message counts against offset 0, where nearly every band pixel is probably wrong. A tiny fault and a wholly wrong band then read the same.

What helps here is a picture of the failure, so the judge should write one on request. An environment variable suits this better than another argument to "check". The positional arguments already end in an optional rectangle, and a further optional one would make the argument count ambiguous to read. A variable can also be set once around a whole test run without touching any single invocation. I call it E2E_DIFFERENCE, and its value is the file to write.

The format should be the one that "check" reads: raw 8-bit RGB with the screen's dimensions. Whatever turns a screenshot into something viewable then works on the difference too. WritePicture already converts Rgb values into such bytes, but the conversion is tied to its own loop over the test picture. I move the byte writing into WriteRgb, which takes any vector of pixels, and let WritePicture build its pixels and pass them on. The picture's bytes come out in the same order as before.

The background is the screenshot itself, so the viewer can recognise what is on screen, but it must not compete with the marks. Darkened keeps a quarter of each channel by shifting the whole value right by two and masking with 0x3F3F3F. A pixel of 0x64C840 becomes 0x193210, and white becomes 0x3F3F3F. No darkened channel can exceed 0x3F, so a mark of 0xFF0000 cannot be mistaken for screen content, even where the screenshot is pure red.

Marking needs to know where a screen pixel is, and Screen does not offer that today. AllShowing passes the visitor only the colour that At returns. I turn At into Index and give the traversal to AllAt, which passes indices into the screenshot. AllShowing then becomes a thin wrapper that looks up the colour, so its existing users keep the same visitor signature, the same order and the same early stop on the first false.

I could instead write a second loop that maps screen coordinates back to frame pixels. That would duplicate the two scaling rules, and at a fractional scale it would have to decide about pixels that the check deliberately does not look at. With AllAt, the marks fall on exactly the pixels that were judged. At a whole scale that is the full square of a frame pixel; otherwise it is the one pixel at its centre, so a fault shows as scattered dots rather than a solid patch.

MarkWrong always returns true from its visitor. The check itself may stop at the first bad screen pixel of a square, since it counts frame pixels, but the picture should show each bad one. If a frame pixel at scale 2 has three wrong screen pixels out of four, the count still rises by one and three pixels turn red. It compares with Same, just as the check does, so a pixel that the check accepts is never painted.

For a band that fits no offset, something has to serve as the expected image. Using offset 0 would repeat the fault of the message and paint most of a rolled band red. MarkBand therefore looks for the offset with the fewest mismatches, prints it, and marks against that one. In the example with the roll of 30 and one covered pixel at scale 1, the present message stays, followed by "it comes closest rolled by 30 (1 pixels off)", and the file holds a single red pixel in the band. On a tie the lowest offset wins, because the comparison is strict.

That search calls BandMismatches for each possible roll, which is about the work FindOffset has probably just done before giving up. I do not fold the two together, because a successful check benefits from returning at the first offset that fits. The search runs only when E2E_DIFFERENCE is set, so a failing check without it costs no extra pass. The darkened copy is made in any case; it is one vector the size of the screenshot, and building it unconditionally keeps the later marking free of conditions.

The surround is judged differently: a pixel outside the area is wrong when its value is not zero. One stray pixel of 0x000001 there gives a count of 1 around the frame today, with no hint of where it lies. The count stays 1, and the same pixel turns red in the difference. I rewrite that sum as a condition so that the count and the mark cannot drift apart.

Not every failure has wrong pixels. In "text" mode the check can fail solely because too few white pixels were found, and a screen that scales the frame by no whole factor is refused before the rest of the frame is judged. Writing a merely darkened screenshot there would suggest that something had been located, so I write the file only when wrong or not_black is nonzero, or when no offset fits. A file from an earlier run is left alone in those cases, so a run that wants to be sure should start with a fresh name.

The result of the check must not depend on whether the file can be written. WriteDifference prints either that the file shows the wrong pixels in red or that it cannot be written, and Check returns 1 regardless, since it is already on a failing path. These messages go to standard output after the existing ones, next to the explanation they extend. With the variable unset, none of them appears, and the existing messages keep their texts and order.

A test should pin down a few things. A screenshot with a known roll and one altered band pixel should yield the closest roll and exactly one red pixel at that position at scale 1. A stray pixel in the surround should be red at its own index, with its neighbours still dark. The written file should be three bytes for each screen pixel, a passing check should write nothing, and the test picture should come out byte for byte as it does now.

@@ -19,6 +19,11 @@
 // BYTES bytes each, filled with 0xAA, prints "held" and keeps them until it is killed; they go
 // with the IPC namespace it is run in (a test's own). "alpha" reads a window's xwd dump at 32
 // bits a pixel and prints how many pixels are not opaque (top byte not 0xFF).
+//
+// With E2E_DIFFERENCE=FILE in the environment a "check" that finds wrong pixels also writes
+// FILE, raw RGB of the screen's size: the screenshot darkened, with the wrong ones among the
+// pixels it looked at in red. When no offset fits, the band is held against the closest one,
+// which is printed too.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -80,21 +85,29 @@
     return static_cast<Rgb>(r << 16 | g << 8 | b);
 }
 
-bool WritePicture(const char* path) {
+bool WriteRgb(const char* path, const std::vector<Rgb>& pixels) {
     std::vector<unsigned char> bytes;
-    bytes.reserve(WIDTH * HEIGHT * 3);
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            Rgb p = PicturePixel(x, y);
-            bytes.push_back(static_cast<unsigned char>(p >> 16));
-            bytes.push_back(static_cast<unsigned char>(p >> 8));
-            bytes.push_back(static_cast<unsigned char>(p));
-        }
+    bytes.reserve(pixels.size() * 3);
+    for (Rgb p : pixels) {
+        bytes.push_back(static_cast<unsigned char>(p >> 16));
+        bytes.push_back(static_cast<unsigned char>(p >> 8));
+        bytes.push_back(static_cast<unsigned char>(p));
     }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+bool WritePicture(const char* path) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(WIDTH * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            pixels.push_back(PicturePixel(x, y));
+        }
+    }
+    return WriteRgb(path, pixels);
 }
 
 std::optional<std::vector<Rgb>> ReadRgb(const char* path, std::size_t pixels) {
@@ -127,25 +140,32 @@
         return area_width == scale * WIDTH && area_height == scale * HEIGHT ? scale : 0;
     }
 
-    Rgb At(int sx, int sy) const { return pixels[static_cast<std::size_t>(sy) * width + sx]; }
-
-    // Visits the screen pixels showing frame pixel (x, y): its whole square at a whole scale,
-    // otherwise the one at its centre, where nearest-neighbour sampling cannot disagree.
+    std::size_t Index(int sx, int sy) const { return static_cast<std::size_t>(sy) * width + sx; }
+
+    // Visits the indices of the screen pixels showing frame pixel (x, y): its whole square at a
+    // whole scale, otherwise the one at its centre, where nearest-neighbour sampling cannot
+    // disagree. Stops at the first that visit returns false for.
+    template <typename Visit>
+    bool AllAt(int x, int y, Visit visit) const {
+        int scale = WholeScale();
+        if (scale == 0) {
+            return visit(Index(left + (2 * x + 1) * area_width / (2 * WIDTH),
+                               top + (2 * y + 1) * area_height / (2 * HEIGHT)));
+        }
+        for (int dy = 0; dy < scale; ++dy) {
+            for (int dx = 0; dx < scale; ++dx) {
+                if (!visit(Index(left + x * scale + dx, top + y * scale + dy))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The same, visiting the colours shown.
     template <typename Visit>
     bool AllShowing(int x, int y, Visit visit) const {
-        int scale = WholeScale();
-        if (scale == 0) {
-            return visit(At(left + (2 * x + 1) * area_width / (2 * WIDTH),
-                            top + (2 * y + 1) * area_height / (2 * HEIGHT)));
-        }
-        for (int dy = 0; dy < scale; ++dy) {
-            for (int dx = 0; dx < scale; ++dx) {
-                if (!visit(At(left + x * scale + dx, top + y * scale + dy))) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return AllAt(x, y, [&](std::size_t i) { return visit(pixels[i]); });
     }
 };
 
@@ -181,6 +201,58 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a failed check writes its difference picture; null when none is wanted.
+const char* const DIFFERENCE = std::getenv("E2E_DIFFERENCE");
+constexpr Rgb WRONG = 0xFF0000;  // brighter than anything Darkened leaves
+
+// The pixels with a quarter of each channel.
+std::vector<Rgb> Darkened(const std::vector<Rgb>& pixels) {
+    std::vector<Rgb> dark(pixels);
+    for (Rgb& p : dark) {
+        p = (p >> 2) & 0x3F3F3F;
+    }
+    return dark;
+}
+
+// Marks those screen pixels of frame pixel (x, y) that do not show the expected colour.
+void MarkWrong(const Screen& screen, int x, int y, Rgb expected, std::vector<Rgb>& difference) {
+    screen.AllAt(x, y, [&](std::size_t i) {
+        if (!Same(screen.pixels[i], expected)) {
+            difference[i] = WRONG;
+        }
+        return true;
+    });
+}
+
+// For a band that fits no offset: prints the closest one and marks what is wrong at it.
+void MarkBand(const Screen& screen, const std::vector<Rgb>& picture,
+              std::vector<Rgb>& difference) {
+    int closest = 0;
+    int fewest = BandMismatches(screen, picture, closest);
+    for (int offset = 1; offset < BAND_HEIGHT; ++offset) {
+        int wrong = BandMismatches(screen, picture, offset);
+        if (wrong < fewest) {
+            closest = offset;
+            fewest = wrong;
+        }
+    }
+    std::printf("it comes closest rolled by %d (%d pixels off)\n", closest, fewest);
+    for (int y = BAND_TOP; y < BAND_BOTTOM; ++y) {
+        for (int x = BAND_LEFT; x < BAND_RIGHT; ++x) {
+            Rgb expected = picture[static_cast<std::size_t>(SourceRow(y, closest)) * WIDTH + x];
+            MarkWrong(screen, x, y, expected, difference);
+        }
+    }
+}
+
+void WriteDifference(const std::vector<Rgb>& difference) {
+    if (WriteRgb(DIFFERENCE, difference)) {
+        std::printf("%s shows the wrong pixels in red\n", DIFFERENCE);
+    } else {
+        std::printf("cannot write %s\n", DIFFERENCE);
+    }
 }
 
 struct Area {
@@ -224,10 +296,15 @@
                   static_cast<int>(area_width),
                   static_cast<int>(area_height)};
 
+    std::vector<Rgb> difference = Darkened(*shot);
     std::optional<int> offset = FindOffset(screen, picture);
     if (!offset) {
         std::printf("the band shows the picture rolled by no offset (%d pixels off unrolled)\n",
                     BandMismatches(screen, picture, 0));
+        if (DIFFERENCE != nullptr) {
+            MarkBand(screen, picture, difference);
+            WriteDifference(difference);
+        }
         return 1;
     }
     if (mode == "band") {
@@ -256,6 +333,7 @@
             }
             Rgb expected = picture[static_cast<std::size_t>(y) * WIDTH + x];
             if (!screen.AllShowing(x, y, [&](Rgb p) { return Same(p, expected); })) {
+                MarkWrong(screen, x, y, expected, difference);
                 if (wrong++ == 0) {
                     std::printf("first wrong pixel: frame (%d, %d)\n", x, y);
                 }
@@ -267,7 +345,11 @@
         for (int x = 0; x < width; ++x) {
             bool inside = x >= screen.left && x < screen.left + area_width && y >= screen.top &&
                           y < screen.top + area_height;
-            not_black += !inside && (*shot)[static_cast<std::size_t>(y) * width + x] != 0;
+            const std::size_t i = screen.Index(x, y);
+            if (!inside && (*shot)[i] != 0) {
+                ++not_black;
+                difference[i] = WRONG;
+            }
         }
     }
     if (wrong != 0 || not_black != 0 || (mode == "text" && white < MIN_WHITE_PIXELS)) {
@@ -275,6 +357,10 @@
             "%d frame pixels wrong outside the band, %d around the frame not black, "
             "%d white text pixels\n",
             wrong, not_black, white);
+        // Too little white text alone leaves no pixel to mark.
+        if (DIFFERENCE != nullptr && (wrong != 0 || not_black != 0)) {
+            WriteDifference(difference);
+        }
         return 1;
     }
     std::printf("offset %d\n", *offset);
